In the demo's code editor, pressing Return indents the next line only when the current line ends exactly in `{`. After `(`, `[` or a closure head such as `{ day in`, the next line stays at the old level, and a single space after the bracket also prevents the indent. Likewise, only `}` steps back a level when typed on a line of spaces. Return should go one level deeper after any of these openings, ignoring trailing spaces, and `)` and `]` should step back as `}` does, so that ordinary Swift code comes out properly indented.

The indentation rule in `autoIndent` knows one kind of bracket. For a typed line break it builds a new line with `indent` spaces and adds `indentStep` more only if `line.back()` is `{`. For a typed `}` on a line of spaces it takes one level off the end of the text. Every other string comes back as it went in. That suits a plain `struct` or `if`, but Swift view code also relies on argument lists, array literals and closures with parameters, and for those the editor behaves like a plain text field.

Suppose the current line is `ForEach(` with twelve leading spaces. Today Return yields a line break and 12 spaces, because the last character is `(`. The argument therefore starts in the same column as the call. With the new rule, Return yields a line break and 16 spaces. If the person then types `)` on that line of 16 spaces, the text loses four of them and the parenthesis lands in column 12, directly under `ForEach(`.

That example also shows why the two halves belong together. At present `)` happens to land in the right column when it is typed straight after Return, because nothing was indented in the first place. If I only deepened the line after `(`, the closing parenthesis would end up one level too far to the right. So every bracket that opens a level needs its partner to close one, and I keep the two sets next to each other as `openingBrackets` and `closingBrackets`.

A closure head is a different case, because its line ends in a word and not in a bracket. With `List(days) { day in` at four leading spaces, Return gives 4 spaces today and should give 8. Checking for a trailing ` in` alone is not enough, since an unfinished `for day in` ends the same way and opens nothing. I therefore also require that the line contains a brace it does not close. `leavesBraceOpen` scans from the right and counts closing braces, so `{ $0 } in` does not qualify, while `{ day in` does.

Trailing spaces are the third gap. `if ready { ` with a space after the brace fails the present `line.back()` test, although the person cannot easily see the difference on the screen. I look for the last character that is not a space and judge the line up to there. A line made only of spaces has no such character, so it opens no level and the next line simply repeats its indentation, as it does today. That early return also covers the empty line, which the present condition handles with `!line.empty()`.

I considered computing the depth from all the text typed so far by counting open brackets. It would handle unusual layouts better, but it would override indentation that the person chose by hand, and it would have to deal with brackets inside strings and comments throughout the text. The existing rule looks at one line and follows its indentation, and I prefer to extend that rule. The cost is a few wrong guesses: a brace inside a string literal counts as a brace, and `if ok { for day in` gets an extra level although the loop head is unfinished. Both seem acceptable for a demo, where a stray level is easy to delete.

For the closing side I keep the present conditions: the line must consist of spaces only and hold at least `indentStep` of them. With fewer than four spaces nothing is removed, and a `)` that follows other characters on its line is just appended. The reason why the resize is safe still applies, because it concerns the line and not the bracket, so I keep that comment. `isClosingBracket` requires a single character, so a longer string such as `})` arriving in one piece is still returned unchanged, without touching the text.

The caller appends the returned string to the text, and it uses `autoIndent` only in code mode, so the ordinary demo window is unaffected. The signature stays as it is, and the results for a line ending exactly in `{` and for a typed `}` do not change. The only new include is `<string_view>`, which the helpers use so that they can trim and search the line without copying it.

Tests should pin down the line break after `(`, after `[`, after `{` followed by a space, and after `{ day in`, each one level deeper than its line. They should also check that `for day in` and a line with a closed brace before ` in` keep their level. On the closing side, `)` and `]` on a line of eight spaces should leave four, and on a line of two spaces should leave both. A round trip that opens with `(` and closes with `)` is worth having too, because it checks that both halves agree.

@@ -3,6 +3,7 @@
 #include "kit/demo/DemoDesktop.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vel {
 
@@ -31,7 +32,41 @@
 
 namespace {
 
+// Spaces in one level of indentation.
 constexpr std::size_t indentStep = 4;
+
+constexpr std::string_view openingBrackets = "{([";
+constexpr std::string_view closingBrackets = "})]";
+
+bool isClosingBracket(std::string_view typed) {
+    return typed.size() == 1 && closingBrackets.find(typed) != std::string_view::npos;
+}
+
+// Whether `line` opens a brace that it does not close itself.
+bool leavesBraceOpen(std::string_view line) {
+    int closed = 0;  // closing braces met from the right, still without a partner
+    for (auto c = line.rbegin(); c != line.rend(); ++c) {
+        if (*c == '}') {
+            ++closed;
+        } else if (*c == '{') {
+            if (closed == 0) return true;
+            --closed;
+        }
+    }
+    return false;
+}
+
+// Whether the line after `line` belongs one level deeper: apart from trailing
+// spaces, `line` ends with an opening bracket or with the head of a closure,
+// as in `List(days) { day in`.
+bool opensLevel(std::string_view line) {
+    const auto last = line.find_last_not_of(' ');
+    if (last == std::string_view::npos) return false;
+    line = line.substr(0, last + 1);
+    if (openingBrackets.find(line.back()) != std::string_view::npos) return true;
+    // The loop head `for day in` ends the same way but opens nothing.
+    return line.ends_with(" in") && leavesBraceOpen(line);
+}
 
 }  // namespace
 
@@ -49,14 +84,13 @@
 
     if (typed == "\n") {
         std::string out = "\n" + std::string(indent, ' ');
-        if (!line.empty() && line.back() == '{') out += std::string(indentStep, ' ');
+        if (opensLevel(line)) out += std::string(indentStep, ' ');
         return out;
     }
-    if (typed == "}") {
+    if (isClosingBracket(typed)) {
         // A line of spaces only lies wholly inside the text, so the four
         // removed are the text's own.
         if (indent == line.size() && indent >= indentStep) text.resize(text.size() - indentStep);
-        return typed;
     }
     return typed;
 }
